The element-wise rules of the math array type (`+`, `-`, `.*`, `./`, `.^`, `atan2` and `fmod`) accept two arrays only when their shapes are identical. Centring the columns of a matrix or weighting its rows therefore needs a script loop, or a full-size array built by repetition.

Let these operators also combine an n x p matrix with a 1 x p row or an n x 1 column, on either side, repeating the row or column across the matrix. The result has the matrix's shape, and operand order must be respected. Pairs that still do not fit keep reporting code 3.

In `elementwise`, the branch for two `QO_REALS` values takes both operands and then calls `sameShape`. Any difference in shape ends in `fail` with code 3, so the only arrays that combine are those that match exactly. A script that wants to subtract a row of column means from a matrix has to repeat that row into a full matrix first, or loop over the elements itself. Both are awkward for an extension whose purpose is to run such loops natively.

Take A as the 2 x 3 matrix with rows 1, 2, 3 and 4, 5, 6, and take the 1 x 3 row 2.5, 3.5, 4.5. Today A minus that row reports code 3 under the operator's name, because 2 x 3 and 1 x 3 are not the same shape. With broadcasting the result is 2 x 3, with rows -1.5, -1.5, -1.5 and 1.5, 1.5, 1.5. For the column case with the matrix on the right, take the 2 x 1 column 10, 20 minus A. That also reports code 3 today, and it should give the rows 9, 8, 7 and 16, 15, 14.

I keep the rule narrow. One operand is a matrix, and the other is either a single row of the same width or a single column of the same height. `broadcastOf` answers that question for one ordering, and the caller asks it a second time with the operands exchanged. General broadcasting over any number of dimensions would need an index walk with strides, and it would also accept pairs such as a row with a column, where neither operand has the shape of the result. Those pairs are more likely to be mistakes, so they keep code 3.

The kernels already provide everything the loop needs, because the data is contiguous and row-major. For a repeated row, each matrix row goes through `kern::binary` together with the same vector. For a repeated column, each matrix row meets one number, which is exactly what `kern::binaryRight` and `kern::binaryLeft` do. The alternative is to expand the vector into a temporary `mem::Buffer` and make a single `kern::binary` call. That costs a second allocation as large as the result and adds another way to fail, so I prefer one kernel call per row.

Operand order deserves the most care, since subtraction, division, power, `atan2` and `fmod` are not commutative. I record which side the matrix is on in `matrixLeft` and choose the argument order from it in both the row and the column case. The vector is never moved to the right-hand side for convenience. The column example above shows why: with the operands exchanged, the first row would come out as -9, -8, -7.

The result takes its shape from the matrix operand, so `makeLike` receives `ops[0]` or `ops[1]` depending on the side. I pass the same codes as the equal-shape path: 4 when the array cannot be created and 2 when the operands no longer check out afterwards. The `Operands` object is passed by reference, because `makeLike` calls `stillValid` on it and that call may refresh the records. For this reason I read the data pointers only after the new array exists, and I take the row and column counts from the new array itself.

There are some degenerate shapes to settle. A 1 x 1 array fits a 1 x p row, because it is a column of height 1, and it fits an n x 1 column, because it is a row of width 1. Against a matrix with more than one row and more than one column it matches neither test, so that pair still reports code 3. Arrays that are not two-dimensional are turned away by the `ndims` check, so a one-dimensional array of length p is not treated as a row. It has no orientation, and guessing one would be ambiguous for a square matrix.

The equal-shape path stays in front. `sameShape` is still asked first, and only a mismatch leads to `elementwiseBroadcast`, so pairs with equal shapes make the same single `kern::binary` call as before. The visible difference is that some pairs which used to report code 3 now produce a new array. A script that relies on that error for a row or column against a matrix would notice, and any existing test that uses such a pair as its mismatch example still has to be checked.

The comments need to follow. The one inside `elementwise` says that two arrays must have the same shape, which stops being true, and the overview of the handlers should mention that this case runs the kernel once per row. I also mention broadcasting in the opening description.

Tests should pin both examples above, plus the row on the left and the column on the right, using subtraction or division so that a swapped order shows up. They should check that the result has the matrix's shape and that both inputs keep their elements. A 2 x 3 array with a 3 x 2 array, a 1 x 3 row with a 2 x 1 column, and a 2 x 3 matrix with a one-dimensional array of three elements should all still report code 3.

@@ -1,5 +1,6 @@
 // operators.cpp - the operator function of the math key type: element-wise
-// rules, the matrix product, transposition, the one-argument functions,
+// rules with row and column broadcasting, the matrix product, transposition,
+// the one-argument functions,
 // length, copy, creation and element access.
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // product, transpose, Sum, length, copy, creation, element set and get, and printing. Handlers
 // take their array operands through Operands and create a result with makeArray or makeLike. They
 // re-check the operands with stillValid once the new array exists, run a kern routine over the raw
-// element data and call markNew for a new result.
+// element data and call markNew for a new result. An element-wise rule that repeats a row or a
+// column across a matrix runs its kern routine once per matrix row.
 constexpr const char16_t* kUnknownOperator = u"math 无法识别的运算符！";
 
 // Indexed by opcode - 50, the same index that is passed to kern::unary.
@@ -40,6 +42,18 @@
 int64_t dimsOf(const QoArray* a, int64_t* out) {
     for (int d = 0; d < a->ndims; ++d) out[d] = a->dims[d];
     return a->ndims;
+}
+
+// How the smaller of two matrices is repeated to cover the larger one.
+enum class Broadcast { kNone, kRow, kColumn };
+
+// kRow when v is a single row as wide as a, kColumn when v is a single column as high as a, and
+// kNone for any other pair.
+Broadcast broadcastOf(const QoArray* a, const QoArray* v) {
+    if (a->ndims != 2 || v->ndims != 2) return Broadcast::kNone;
+    if (rowsOf(v) == 1 && colsOf(v) == colsOf(a)) return Broadcast::kRow;
+    if (colsOf(v) == 1 && rowsOf(v) == rowsOf(a)) return Broadcast::kColumn;
+    return Broadcast::kNone;
 }
 
 // A new array shaped like `like` (code `oom` on failure): re-checks the
@@ -64,17 +78,45 @@
     return r;
 }
 
+// Element-wise rule for two taken arrays of different shapes: a matrix with a row or a column that
+// is repeated across it, in either order. The result has the shape of the matrix.
+QoValue* elementwiseBroadcast(const BinaryOp& b, QoValue* result, Operands& ops, CallInfo* info) {
+    bool matrixLeft = true;
+    Broadcast how = broadcastOf(ops[0], ops[1]);
+    if (how == Broadcast::kNone) {
+        matrixLeft = false;
+        how = broadcastOf(ops[1], ops[0]);
+    }
+    if (how == Broadcast::kNone) return fail(result, b.name, 3, info);
+    const int matrix = matrixLeft ? 0 : 1;
+    QoArray* out = makeLike(result, ops[matrix], ops, b.name, 4, 2, info);
+    if (!out) return result;
+    const double* a = dataOf(ops[matrix]);
+    const double* v = dataOf(ops[1 - matrix]);
+    double* to = dataOf(out);
+    const int64_t rows = rowsOf(out), cols = colsOf(out);
+    const size_t n = static_cast<size_t>(cols);
+    for (int64_t i = 0; i < rows; ++i, a += cols, to += cols) {
+        // The operands keep their sides, which matters for the non-commutative rules.
+        if (how == Broadcast::kRow) kern::binary(b.op, matrixLeft ? a : v, matrixLeft ? v : a, to, n);
+        else if (matrixLeft) kern::binaryRight(b.op, a, v[i], to, n);
+        else kern::binaryLeft(b.op, v[i], a, to, n);
+    }
+    markNew(info);
+    return result;
+}
+
 // Element-wise two-operand rule.
 QoValue* elementwise(const BinaryOp& b, QoValue* result, int mm, QoValue* args, CallInfo* info) {
-    // Two arrays must have the same shape; an array and a real may come in either order. mm < 1
-    // means fewer than two arguments were given.
+    // Two arrays must have the same shape, or be a matrix and a row or column that fits it; an
+    // array and a real may come in either order. mm < 1 means fewer than two arguments were given.
     if (mm < 1) return fail(result, b.name, 1, info);
     const QoValue& l = args[0];
     const QoValue& r = args[1];
     Operands ops;
     if (l.type == QO_REALS && r.type == QO_REALS) {
         if (!ops.take(l) || !ops.take(r)) return fail(result, b.name, 2, info);
-        if (!sameShape(ops[0], ops[1])) return fail(result, b.name, 3, info);
+        if (!sameShape(ops[0], ops[1])) return elementwiseBroadcast(b, result, ops, info);
         QoArray* out = makeLike(result, ops[0], ops, b.name, 4, 2, info);
         if (!out) return result;
         kern::binary(b.op, dataOf(ops[0]), dataOf(ops[1]), dataOf(out), static_cast<size_t>(out->count));
